SendJobThroughCups can return a job number for a job that never received its document. This happens when CUPS creates the job but answers with a success status other than IPP_STATUS_OK, for example because it ignored or substituted an option. The caller then believes the job is printing, while an empty job sits on the queue. Such a job should get its document like any other, and a job that was created but not completely sent should be cancelled and reported as 0. QueryCapabilities and SendJobThroughCups should also release what they hold from CUPS however they are left, including by an exception.

SendJobThroughCups keeps the job number in a local variable, job, which CreateDestJob fills in through a pointer. The document is sent only inside an if that requires info to be non-null, the status to equal IPP_STATUS_OK and job to be greater than 0. After that block the function frees its CUPS objects and returns job, whatever path led there.

The fault lies in what happens when that condition fails because of the status alone. IPP has more than one success code. IPP_STATUS_OK is 0, 1 means that the job was accepted with some attributes ignored or substituted, and IPP_STATUS_OK_CONFLICTING is 2. With 1 or 2 the job exists and job holds its number, but the equality test is false, so StartDestDocument, WriteRequestData and FinishDestDocument are all skipped.

Take a job that CUPS creates as number 42 with status 1. Under the present lines the block is skipped, nothing resets job, and the function returns 42. SubmitJob passes that result on when no sink is installed, and the contract there is that 0 means the job was not taken. So the caller is told that 42 was accepted, although no document was sent and nothing cancelled the empty job.

The same function already takes the wider view a few lines later, where FinishDestDocument counts as failed only above IPP_STATUS_OK_CONFLICTING. QueryCapabilities uses the same upper bound for its response. The strict comparison at creation is therefore the odd one out, and one predicate, Succeeded, should answer the question in all three places. I keep its bound exactly as the two existing comparisons have it, so their results do not move.

The smallest repair would be to widen that one comparison. It would handle status 1, but it would leave the shape that allowed the mistake: the number is returned by default, and each failure has to remember to reset it. A status above IPP_STATUS_OK_CONFLICTING combined with a positive number would still skip the block and return that number. I expect this combination to be rare, but the function should not depend on that.

I would rather reverse the default. A small type, TUnfinishedJob, holds the number from the moment CreateDestJob writes it, and its destructor cancels the job if the number is still positive. Only Release hands the number out, and it leaves 0 behind, so the destructor then does nothing. Every other return gives a literal 0, which means a number can reach the caller only after the transfer and FinishDestDocument have both succeeded.

With 42 and status 1, the new lines find Succeeded true and the number positive, so they start the document, write it and finish it. If all of that works, Release returns 42, this time for a job that has its document. If WriteRequestData returns something other than HTTP_STATUS_CONTINUE, the function returns 0 and the destructor cancels 42. That second outcome matches what the present code does for a job created with IPP_STATUS_OK.

When creation simply fails and no number is written, the number stays at its initial 0. The function returns 0 and the destructor makes no call to CancelDestJob. A negative number, should one ever appear, is neither cancelled nor returned, whereas the present code would pass it through. A null info also ends in 0, as it does today.

I keep calling FinishDestDocument even when starting or writing the document failed. The present code does so, and I believe the call matters because it collects the pending response on the default connection, which CancelDestJob uses next. Returning straight after a failed write would look tidier, but it could leave that connection in a bad state for the cancellation. A short comment should record this, because the call looks unnecessary to anyone reading the early returns.

Early returns are only comfortable if cleanup does not sit at the bottom of the function, and that leads to the second half of the work. Both functions free their CUPS objects by hand on the last lines. In QueryCapabilities this is already a weakness: CapabilitiesFromAttributes builds vectors and strings, so it can throw std::bad_alloc, and then the response, the connection and the destination all leak. TDests solves this for destination lists, but the two functions that look up a single queue do not use it.

I therefore give TDests a second constructor that looks up a queue by name and sets Count to 1 or 0 to match List. The existing form that takes only the function table remains, so brace initialisation from the table still compiles. Copying is deleted, because a copy would hand the same list to FreeDests twice. The options need a count beside their pointer too, so they get a similar type, TOptions, whose Add keeps both in step.

The response, the connection and the destination info are each a single pointer with a function that frees it, so std::unique_ptr with a function pointer as its deleter is enough, and memory is already included. The deleters come from the TCupsFunctions table rather than from direct calls to libcups, because the library is opened on demand and must not become a link dependency. The only new header is utility, for std::exchange in Release.

Order of destruction needs some care. In SendJobThroughCups the unfinished job is declared after the destination, the options and the info, so it is destroyed first, and the cancellation still has a valid destination to work with. In QueryCapabilities the response lives in the inner block and goes before the connection, which in turn goes before the destination. Both sequences agree with the present manual order in the respects that matter. The request needs no owner, since DoRequest frees it whatever the result.

A test should pin down the number returned against the calls made. With a function table whose CreateDestJob writes 42 and returns status 1, it should see the document written, 42 returned and no cancellation. With the same creation and a failing write it should see 0 and exactly one cancellation of 42, and with an error status and no number it should see 0 and none. Cups() supplies the table, so such a test probably needs a stand-in library; whether the test setup allows for one still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/print/CupsPrinters.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/print/CupsLibrary.h"
 #include "platform/print/PrintJob.h"
@@ -35,8 +36,50 @@
   const TCupsFunctions& cups;
   cups_dest_t* List = nullptr;
   int Count = 0;
+  explicit TDests(const TCupsFunctions& Functions) : cups(Functions) {}
+  // Looks up one queue by name. List stays null when CUPS does not know it.
+  TDests(const TCupsFunctions& Functions, const std::string& Printer)
+      : cups(Functions),
+        List(Functions.GetNamedDest(CUPS_HTTP_DEFAULT, Printer.c_str(), nullptr)),
+        Count(List ? 1 : 0) {}
+  TDests(const TDests&) = delete;
   ~TDests() { cups.FreeDests(Count, List); }
 };
+
+// Job options in the form CUPS takes them, freed with the scope.
+struct TOptions {
+  const TCupsFunctions& cups;
+  cups_option_t* List = nullptr;
+  int Count = 0;
+  explicit TOptions(const TCupsFunctions& Functions) : cups(Functions) {}
+  TOptions(const TOptions&) = delete;
+  ~TOptions() { cups.FreeOptions(Count, List); }
+  void Add(const std::string& Name, const std::string& Value) {
+    Count = cups.AddOption(Name.c_str(), Value.c_str(), Count, &List);
+  }
+};
+
+// A job that may exist on its queue without its whole document. It is cancelled with the scope
+// unless Release has handed out its number. Dest must outlive it.
+struct TUnfinishedJob {
+  const TCupsFunctions& cups;
+  cups_dest_t* Dest;
+  int Id = 0;
+  TUnfinishedJob(const TCupsFunctions& Functions, cups_dest_t* Queue) : cups(Functions), Dest(Queue) {}
+  TUnfinishedJob(const TUnfinishedJob&) = delete;
+  ~TUnfinishedJob() {
+    if (Id > 0) cups.CancelDestJob(CUPS_HTTP_DEFAULT, Dest, Id);
+  }
+  int Release() { return std::exchange(Id, 0); }
+};
+
+// A single CUPS object together with the function from the table that frees it.
+template <typename T>
+using TOwned = std::unique_ptr<T, void (*)(T*)>;
+
+// Success codes run from 0 to IPP_STATUS_OK_CONFLICTING. Those above 0 say that the request was
+// carried out, but with some attributes ignored, substituted or in conflict.
+bool Succeeded(ipp_status_t Status) { return Status <= IPP_STATUS_OK_CONFLICTING; }
 
 }  // namespace
 
@@ -85,31 +128,28 @@
   const TCupsFunctions* functions = Cups();
   if (!functions) return std::nullopt;
   const TCupsFunctions& cups = *functions;
-  cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, Printer.c_str(), nullptr);
-  if (!dest) return std::nullopt;
+  const TDests dest(cups, Printer);
+  if (!dest.List) return std::nullopt;
   char resource[1024] = {};
   int cancel = 0;
   // ConnectDest also fills resource with the path that DoRequest must post to on this connection.
-  http_t* http = cups.ConnectDest(dest, CUPS_DEST_FLAGS_NONE, kConnectTimeoutMs, &cancel, resource, sizeof resource,
-                                 nullptr, nullptr);
+  const TOwned<http_t> http(cups.ConnectDest(dest.List, CUPS_DEST_FLAGS_NONE, kConnectTimeoutMs, &cancel, resource,
+                                             sizeof resource, nullptr, nullptr),
+                            cups.HttpClose);
   std::optional<TPrinterCapabilities> caps;
   if (http) {
     ipp_t* request = cups.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const char* uri = cups.GetOption("printer-uri-supported", dest->num_options, dest->options);
+    const char* uri = cups.GetOption("printer-uri-supported", dest.List->num_options, dest.List->options);
     cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri ? uri : "");
     static const char* const kWanted[] = {"media-supported", "media-source-supported", "media-default",
                                           "media-source-default"};
     cups.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
     // DoRequest frees the request whatever the result, so only the response is deleted here.
-    if (ipp_t* response = cups.DoRequest(http, request, resource)) {
-      // Success codes run from 0 to IPP_STATUS_OK_CONFLICTING. With any higher status caps stays
-      // unset, which differs from a printer that answers but lists no media.
-      if (cups.GetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) caps = CapabilitiesFromAttributes(response);
-      cups.Delete(response);
-    }
-    cups.HttpClose(http);
+    const TOwned<ipp_t> response(cups.DoRequest(http.get(), request, resource), cups.Delete);
+    // After a failure caps stays unset, which differs from a printer that answers but lists no
+    // media.
+    if (response && Succeeded(cups.GetStatusCode(response.get()))) caps = CapabilitiesFromAttributes(response.get());
   }
-  cups.FreeDests(1, dest);
   return caps;
 }
 
@@ -117,33 +157,28 @@
   const TCupsFunctions* functions = Cups();
   if (!functions) return 0;
   const TCupsFunctions& cups = *functions;
-  cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, Job.Printer.c_str(), nullptr);
-  if (!dest) return 0;
-  cups_option_t* options = nullptr;
-  int count = 0;
-  for (const auto& [name, value] : Job.Options) count = cups.AddOption(name.c_str(), value.c_str(), count, &options);
-  cups_dinfo_t* info = cups.CopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  int job = 0;
-  if (info && cups.CreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, Job.Title.c_str(), count, options) == IPP_STATUS_OK &&
-      job > 0) {
-    // The final 1 marks this as the job's last document. No options go with it because they were
-    // given when the job was created.
-    bool sent = cups.StartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, Job.Title.c_str(), Job.Format.c_str(), 0,
-                                      nullptr, 1) == HTTP_STATUS_CONTINUE;
-    sent = sent && cups.WriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(Job.Document.data()),
-                                        Job.Document.size()) == HTTP_STATUS_CONTINUE;
-    const ipp_status_t finished = cups.FinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
-    // The job already exists on the queue at this point, so a failed transfer cancels it and
-    // reports 0.
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-      cups.CancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
-      job = 0;
-    }
-  }
-  if (info) cups.FreeDestInfo(info);
-  cups.FreeOptions(count, options);
-  cups.FreeDests(1, dest);
-  return job;
+  const TDests dest(cups, Job.Printer);
+  if (!dest.List) return 0;
+  TOptions options(cups);
+  for (const auto& [name, value] : Job.Options) options.Add(name, value);
+  const TOwned<cups_dinfo_t> info(cups.CopyDestInfo(CUPS_HTTP_DEFAULT, dest.List), cups.FreeDestInfo);
+  if (!info) return 0;
+  // From here on every return but the last cancels a job that CUPS has created.
+  TUnfinishedJob job(cups, dest.List);
+  const ipp_status_t created = cups.CreateDestJob(CUPS_HTTP_DEFAULT, dest.List, info.get(), &job.Id, Job.Title.c_str(),
+                                                  options.Count, options.List);
+  if (!Succeeded(created) || job.Id <= 0) return 0;
+  // The final 1 marks this as the job's last document. No options go with it because they were
+  // given when the job was created.
+  bool sent = cups.StartDestDocument(CUPS_HTTP_DEFAULT, dest.List, info.get(), job.Id, Job.Title.c_str(),
+                                     Job.Format.c_str(), 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+  sent = sent && cups.WriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(Job.Document.data()),
+                                       Job.Document.size()) == HTTP_STATUS_CONTINUE;
+  // This is called after a failed transfer too, since it collects the pending response from the
+  // connection that the cancellation uses next.
+  const ipp_status_t finished = cups.FinishDestDocument(CUPS_HTTP_DEFAULT, dest.List, info.get());
+  if (!sent || !Succeeded(finished)) return 0;
+  return job.Release();
 }
 
 }  // namespace platform::print
